The item tests say little about what an operation does to the rest of the pack. Using an item is only tried on a pack that holds that item alone, so spending from the wrong entry would go unnoticed. The player's own armour and shields are never checked against what is already worn, although they should settle as catalogue entries do. Please cover using, removing, adding and tidying in a pack with other things in it, so that a change which disturbs a neighbour, or leaves two suits of armour on, fails a test.

The operations in `item_ops.hpp` all take a place in a list or append to it, and their contracts say as much about the other entries as about the one they act on. Removing an item frees what sat inside it and unlinks its attacks, adding armour takes other armour off, and tidying a bonus concerns one entry. The present tests look mainly at the entry that is acted on. A mistake that hits a neighbour, or hits the neighbour instead, can therefore pass.

The clearest case is the loop in `UseMessages`. It builds a pack from `c.item` alone and calls `useItem(rec, 0)`, then reads place 0 again. Where a pack has one item, the right place and the first place are the same. An implementation that ignored its index for valid places would satisfy each of these cases.

The row named "none left" shows the difference. Its item is called Krash with `qty` 0, and the expected answer is a refusal with "No Krash left". Today a `useItem` that always took place 0 would still find Krash and refuse. I want the case item at place 1, between a Medkit with 4 in quantity and 5 of 5 charges and a Staff with 3 in quantity and 6 of 6 charges. The same faulty code would then spend a Medkit charge and report success, and both the `ok` and the message checks would fail.

I give both neighbours a quantity and charges on purpose. The rows mix charged items and counted ones, so a neighbour with only one of the two would miss a slip in the other branch. After each use I compare the inventory without place 1 before and after. I leave the rest of the record out of that comparison for successful uses, because the contract speaks of the charge or the quantity and I do not want to promise more. Refusals still compare the whole record.

Removal needs a pack with two hosts. With a single graft, code that erased `in` from every item in the pack would look right, because the only built-in weapon is the one that must be freed. With an arm graft holding Claws and a leg graft holding Spur and Blade, deleting the leg graft must free Spur and Blade while Claws keeps its `in`. The two weapon attacks must stay linked as well, since neither is linked to the leg graft itself.

The same record then serves for the opposite direction. Deleting Claws, which sits inside the arm graft, must leave the host and the two freed weapons exactly as they are. The Claws attack loses its `itemId` and keeps its name, and the Spur attack is unchanged. This also pins down that two things in one host are both freed, not only the first that is found.

For adding, `EquipExceptions` compares the list of ids and equipped flags with `c.after`. That answers who is worn now, but an older item could lose its name or its slot without any failure. I want the comparison to include the older items in full, with only `eq` allowed to differ. The ids and flags keep their exact check, so nothing becomes looser.

The larger gap is `addCustomItem`. Its contract says that worn things settle as for a catalogue entry: new armour takes the others off and a second shield arrives off. Take a pack with an equipped shield and add a custom item with `cat` "Shield" and `eq` true. The contract wants the old shield on and the new one off, and I want that as a case. If the custom path simply kept the `eq` it was given, the new case would report the new shield as equipped and fail.

Because catalogue and custom additions should settle by the same rules, one check should judge both. I put it into a helper that takes the record, the added item, the items from before and the expected flags. Folding custom items into the table of `EquipExceptions` is the other option, but its rows are driven by a catalogue key, so each row would need a second way of describing the item. A separate table with the shared check reads better. It also lets `Eq` move next to `equipped`, which already spells out the same type.

I keep the custom cases to what the header states. Armour and shields arrive with `eq` true, a shield meets an unequipped one, a weapon goes beside everything else, and plain gear given without `eq` arrives off. I leave out custom armour that is added unequipped, because the contract does not settle whether it should take the worn suit off. I also leave out custom grafts, since the body slot is not among the fields that `addCustomItem` reads.

One sequence is worth having besides the table: catalogue armour, then custom armour, then catalogue armour again. After the second step only the custom suit may be on, and after the third only the last. The table starts from items laid down by the fixtures, whereas this sequence shows that an item produced by one path is recognised as armour by the other.

`TidyBonus` has one item with a messy bonus and one without any, so a tidy that cleaned the whole inventory would go unseen. A third item with the same messy bonus exposes that. When the Ring is tidied to `atk` 2, the Boots must still hold the raw value, and `feats` must be unchanged. When the feat is tidied afterwards, the inventory must stay as it is. The feats list itself must keep its two entries, because a later check relies on place 2 of `feats` being empty.

Comparing whole items raises the matter of key order, because `Json` is `ordered_json` and its objects compare in order. The expected item is a copy of the earlier one with `eq` assigned. `item` passes its fields through `normItem`, and the fixtures give `eq` explicitly, so the assignment replaces a value in place and does not append a key. The helper checks the pack's size before it touches the last entry, so a failed append is reported instead of reading past the end.

No production code has to change, and no new include is needed: erasing an array element by index is part of the JSON library in use. The new expectations follow from the comments in the header and from what the existing cases already establish. If one of them did fail, I would treat that as a broken contract to look into, not as a reason to weaken the check.

@@ -16,11 +16,34 @@
 
 const Json& inv(const Json& rec, std::size_t i) { return rec["inventory"][i]; }
 
+// The inventory without the item at that place: what an operation on that item leaves alone.
+Json others(const Json& rec, std::size_t i) {
+  Json out = rec["inventory"];
+  out.erase(i);
+  return out;
+}
+
 // Each item's id and whether it is equipped.
-std::vector<std::pair<std::string, bool>> equipped(const Json& rec) {
-  std::vector<std::pair<std::string, bool>> out;
+using Eq = std::vector<std::pair<std::string, bool>>;
+Eq equipped(const Json& rec) {
+  Eq out;
   for (const Json& it : rec["inventory"]) out.emplace_back(it.value("id", ""), it.value("eq", false));
   return out;
+}
+
+// After `added` joined a pack of the items `before`: what is equipped now is `after` (the added item
+// goes by "new"), and nothing but `eq` changed on the items that were there.
+void expectSettled(const Json& rec, const Json& added, const std::vector<Json>& before, const Eq& after,
+                   const char* why) {
+  Eq got = equipped(rec);
+  ASSERT_EQ(got.size(), before.size() + 1) << why;
+  got.back().first = got.back().first == added["id"] ? "new" : "(not the added item)";
+  EXPECT_EQ(got, after) << why;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    Json want = before[i];
+    want["eq"] = got[i].second;
+    EXPECT_EQ(inv(rec, i), want) << why;
+  }
 }
 
 }  // namespace
@@ -62,14 +85,18 @@
       {"an unnamed item", item("u", {{"qty", 1}}), true, "Used Item \u2014 0 left", 0, 0},
       {"none left", item("n", {{"name", "Krash"}, {"qty", 0}}), false, "No Krash left", 0, 0},
   };
-  for (const auto& c : cases) {
-    Json rec = withItems(defaults(), {c.item});
+  // Neighbours with a quantity and charges of their own: spending from the wrong place would show.
+  const Json left = item("left", {{"name", "Medkit"}, {"qty", 4}, {"chargesMax", 5}, {"charges", 5}});
+  const Json right = item("right", {{"name", "Staff"}, {"qty", 3}, {"chargesMax", 6}, {"charges", 6}});
+  for (const auto& c : cases) {
+    Json rec = withItems(defaults(), {left, c.item, right});
     const Json before = rec;
-    const UseResult r = useItem(rec, 0);
+    const UseResult r = useItem(rec, 1);
     EXPECT_EQ(r.ok, c.ok) << c.why;
     EXPECT_EQ(r.msg, c.msg) << c.why;
-    EXPECT_EQ(whole(inv(rec, 0)["qty"]), whole(c.qty)) << c.why;
-    EXPECT_EQ(whole(inv(rec, 0)["charges"]), whole(c.charges)) << c.why;
+    EXPECT_EQ(whole(inv(rec, 1)["qty"]), whole(c.qty)) << c.why;
+    EXPECT_EQ(whole(inv(rec, 1)["charges"]), whole(c.charges)) << c.why;
+    EXPECT_EQ(others(rec, 1), others(before, 1)) << c.why;
     if (!c.ok) EXPECT_EQ(rec, before) << c.why;
   }
 }
@@ -125,6 +152,36 @@
   EXPECT_EQ(rec["attacks"][2], (Json{{"id", "a3"}, {"name", "Kick"}}));
 }
 
+// Only what hung on the deleted item changes: things in another host stay there with their attacks,
+// and deleting something built in leaves its host alone.
+TEST(ItemOps, RemoveLeavesTheRestAlone) {
+  Json rec = withItems(defaults(), {item("arm", {{"name", "Arm Graft"}, {"cat", "Graft"}, {"eq", true}}),
+                                    item("claws", {{"name", "Claws"}, {"cat", "Weapon"}, {"in", "arm"}}),
+                                    item("leg", {{"name", "Leg Graft"}, {"cat", "Graft"}, {"eq", true}}),
+                                    item("spur", {{"name", "Spur"}, {"cat", "Weapon"}, {"in", "leg"}}),
+                                    item("blade", {{"name", "Blade"}, {"cat", "Weapon"}, {"in", "leg"}})});
+  rec["attacks"] = Json::array({{{"id", "a1"}, {"name", "Claws"}, {"itemId", "claws"}},
+                                {{"id", "a2"}, {"name", "Spur"}, {"itemId", "spur"}}});
+  const Json before = rec;
+  ASSERT_TRUE(removeItem(rec, 2));
+  ASSERT_EQ(rec["inventory"].size(), 4u);
+  EXPECT_EQ(inv(rec, 0), inv(before, 0));
+  EXPECT_EQ(inv(rec, 1), inv(before, 1));  // still in the arm
+  EXPECT_EQ(inv(rec, 2)["id"], "spur");
+  EXPECT_FALSE(inv(rec, 2).contains("in"));
+  EXPECT_EQ(inv(rec, 3)["id"], "blade");
+  EXPECT_FALSE(inv(rec, 3).contains("in"));
+  EXPECT_EQ(rec["attacks"], before["attacks"]);
+
+  const Json rest = others(rec, 1);
+  ASSERT_TRUE(removeItem(rec, 1));
+  EXPECT_EQ(rec["inventory"], rest);
+  ASSERT_EQ(rec["attacks"].size(), 2u);
+  EXPECT_FALSE(rec["attacks"][0].contains("itemId"));
+  EXPECT_EQ(rec["attacks"][0]["name"], "Claws");
+  EXPECT_EQ(rec["attacks"][1], before["attacks"][1]);
+}
+
 // A generic +N entry takes the name of the base the player chose, and so do the attacks it brings.
 TEST(ItemOps, AddWithAChosenBase) {
   const struct {
@@ -174,7 +231,6 @@
   auto graft = [](std::string_view id, std::string_view name, std::string_view slot, bool on) {
     return item(id, {{"name", name}, {"cat", "Graft"}, {"slot", slot}, {"eq", on}});
   };
-  using Eq = std::vector<std::pair<std::string, bool>>;
   const struct {
     const char* why;
     std::vector<Json> before;
@@ -212,9 +268,7 @@
     Json rec = withItems(defaults(), c.before);
     const AddResult r = addFromCatalogue(rec, c.key);
     ASSERT_TRUE(r.ok) << c.why;
-    Eq got = equipped(rec);
-    got.back().first = got.back().first == r.item["id"] ? "new" : "(not the added item)";
-    EXPECT_EQ(got, c.after) << c.why;
+    expectSettled(rec, r.item, c.before, c.after, c.why);
   }
 }
 
@@ -248,6 +302,59 @@
       EXPECT_EQ(rec, base);
     }
   }
+}
+
+// The player's own worn things settle as a catalogue entry does: new armour takes the others off, a
+// second shield arrives off.
+TEST(ItemOps, CustomWornThingsSettle) {
+  const Json suit = item("suit", {{"name", "Flight Jacket"}, {"cat", "Armour"}, {"eq", true}});
+  const Json spare = item("spare", {{"name", "Monoplate Suit"}, {"cat", "Armour"}, {"eq", false}});
+  const Json shield = item("sh", {{"name", "Shield"}, {"cat", "Shield"}, {"eq", true}});
+  const Json stowed = item("stowed", {{"name", "Shield"}, {"cat", "Shield"}, {"eq", false}});
+  const Json patched = {{"name", "Patched Suit"}, {"cat", "Armour"}, {"eq", true}};
+  const Json door = {{"name", "Hatch Door"}, {"cat", "Shield"}, {"eq", true}};
+  const struct {
+    const char* why;
+    std::vector<Json> before;
+    Json fields;
+    Eq after;  // the items there before, then the new one as "new"
+  } cases[] = {
+      {"armour takes every other armour off",
+       {suit, spare, shield},
+       patched,
+       {{"suit", false}, {"spare", false}, {"sh", true}, {"new", true}}},
+      {"a second shield arrives off", {suit, shield}, door, {{"suit", true}, {"sh", true}, {"new", false}}},
+      {"an unequipped shield is no obstacle",
+       {suit, stowed},
+       door,
+       {{"suit", true}, {"stowed", false}, {"new", true}}},
+      {"a weapon goes in any hand",
+       {suit, shield},
+       {{"name", "Pipe"}, {"cat", "Weapon"}, {"eq", true}},
+       {{"suit", true}, {"sh", true}, {"new", true}}},
+      {"gear moves nothing",
+       {suit, shield},
+       {{"name", "Torch"}, {"cat", "Gear"}},
+       {{"suit", true}, {"sh", true}, {"new", false}}},
+  };
+  for (const auto& c : cases) {
+    Json rec = withItems(defaults(), c.before);
+    const AddResult r = addCustomItem(rec, c.fields);
+    ASSERT_TRUE(r.ok) << c.why;
+    expectSettled(rec, r.item, c.before, c.after, c.why);
+  }
+  // Armour from the catalogue and the player's own take each other off.
+  Json rec = defaults();
+  ASSERT_TRUE(addFromCatalogue(rec, "VK:ferrofiber-hardsuit").ok);
+  ASSERT_TRUE(addCustomItem(rec, patched).ok);
+  ASSERT_EQ(rec["inventory"].size(), 2u);
+  EXPECT_EQ(inv(rec, 0)["eq"], false);
+  EXPECT_EQ(inv(rec, 1)["eq"], true);
+  ASSERT_TRUE(addFromCatalogue(rec, "VK:ferrofiber-hardsuit").ok);
+  ASSERT_EQ(rec["inventory"].size(), 3u);
+  EXPECT_EQ(inv(rec, 0)["eq"], false);
+  EXPECT_EQ(inv(rec, 1)["eq"], false);
+  EXPECT_EQ(inv(rec, 2)["eq"], true);
 }
 
 TEST(ItemOps, AddCustomItem) {
@@ -306,12 +413,20 @@
 // When the bonus editor closes, only what does something is kept.
 TEST(ItemOps, TidyBonus) {
   const Json messy = {{"ac", 0}, {"atk", "2"}, {"skills", {{"n", 0}, {"list", "Stealth"}}}, {"junk", 1}};
-  Json rec = withItems(defaults(), {item("a", {{"name", "Rope"}}), item("b", {{"name", "Ring"}})});
+  Json rec = withItems(defaults(), {item("a", {{"name", "Rope"}}), item("b", {{"name", "Ring"}}),
+                                    item("c", {{"name", "Boots"}})});
   rec["inventory"][1]["bonus"] = messy;
+  rec["inventory"][2]["bonus"] = messy;
   rec["feats"] = Json::array({feat("Lucky", messy), feat("Plain", nullptr)});
+  const Json untidied = rec;
   EXPECT_TRUE(tidyBonus(rec, "inventory", 1));
   EXPECT_EQ(inv(rec, 1)["bonus"], (Json{{"atk", 2}}));
+  // The same mess elsewhere waits until its own editor closes.
+  EXPECT_EQ(others(rec, 1), others(untidied, 1));
+  EXPECT_EQ(rec["feats"], untidied["feats"]);
+  const Json pack = rec["inventory"];
   EXPECT_TRUE(tidyBonus(rec, "feats", 0));
+  EXPECT_EQ(rec["inventory"], pack);
   EXPECT_EQ(rec["feats"][0]["bonus"], (Json{{"atk", 2}}));
   const Json before = rec;
   EXPECT_FALSE(tidyBonus(rec, "inventory", 0));  // no bonus at all
